`Matrix4x4::rotation()` loses the rotation of a TRS matrix when a scale component is zero. With a zero z scale it returns identity, although the x and y columns still show how the object is turned. With a zero y scale the roll is lost. The result should be a rotation that fits the columns that remain, and an all-zero matrix should still give identity. Very small or very large scales should not influence the result, because the scale is meant to be removed. A column containing NaN or infinity should count as flattened.

`rotation()` reads two columns of the matrix, forward from `m02, m12, m22` and up from `m01, m11, m21`, and passes them straight to `Quaternion::LookRotation`. The comment above them says these two columns fix the rotation whatever the scale. That holds for any scale that leaves both columns with a usable length, but not for a scale with a zero in y or z.

`TRS` shows why. It multiplies the third column of the rotation by `s.z`, so `s.z = 0` leaves `m02`, `m12` and `m22` at zero, and the forward vector carries no direction at all. `LookRotation` is documented to return identity for a zero `forward`. An object flattened along z therefore reports no rotation, however it is turned.

The information is not gone, though. The x and y columns are still there, and in a rotation the third axis is fixed by the other two. The present code never looks at the x column, so it cannot use that. The fault lies in the choice of columns, not in `LookRotation`, which does what its header promises.

Take a quarter turn about z with scale (2, 3, 0). The x column is (0, 2, 0), the y column is (-3, 0, 0) and the z column is (0, 0, 0). Today the call is `LookRotation` with forward (0, 0, 0) and up (-3, 0, 0), which gives identity. With the scale removed, right is (0, 1, 0) and up is (-1, 0, 0), and their cross product is (0, 0, 1). `LookRotation` with that forward and that up gives the quarter turn back.

A zero y scale fails more quietly. For the same turn with scale (1, 0, 1), forward is (0, 0, 1) and up is (0, 0, 0). The direction of +Z is right, but nothing tells `LookRotation` about the roll, so it probably falls back to the shortest turn, which here is no turn. Crossing forward with right, (0, 0, 1) with (0, 1, 0), gives (-1, 0, 0), which is the missing up axis.

The order of the operands matters. The engine's axes satisfy right × up = forward and forward × right = up, with +X, +Y and +Z in those roles. Both cases can share one small helper as long as the callers keep that cyclic order. Swapping the operands would turn the rebuilt axis around, so I state the order in the helper's comment.

When only one axis survives, the turn about that axis cannot be recovered, because every twist produces the same matrix. For a lone x or y column I use `FromToRotation` from `Vector3::right()` or `Vector3::up()`, which is the shortest turn that fits. It matches what `LookRotation` documents for parallel arguments. A lone forward column keeps going to `LookRotation` with a zero up, exactly the kind of call it gets today. With no axis left, the answer stays identity.

The second weakness is in how the columns are passed on: their scale is still in them. `Vector3::Normalize` turns any vector of length 1e-5 or less into zero, and `LookRotation` probably relies on it or on a similar limit. A uniform scale of 1e-6 would then look like a flattened object, although its columns hold perfectly good directions. At the other end, squaring a float component above about 1.8e19 overflows to infinity.

So I take the scale out first, with the length computed in double, where neither the squares nor their sum can overflow or vanish for float inputs. The cut-off for having no direction is the smallest normal float. Below it the components are subnormal and lose bits, so the direction becomes unreliable. A NaN or infinite length also counts as no direction, which keeps such a column from spreading NaN into the quaternion when the other columns are usable.

I considered only adding a branch for a zero forward and leaving the rest alone. That would fix the first example, but not the lost roll, and very small scales would still depend on a limit inside another function. Extracting the rotation directly from a 3x3 matrix is another option, but it would need its own treatment of mirrored and sheared matrices, which `LookRotation` already settles by preferring forward and then up.

An ordinary matrix keeps the same rule: when both forward and up have a direction, they alone decide, and the x column is not used. The arguments are now unit vectors instead of scaled ones, so the last bits of the result may move. Quaternion comparison here is approximate, so I do not expect that to matter. A mirroring scale is still taken to flip x in this case.

For a flattened matrix, mirroring cannot be told apart from a turn. Scale (-1, 1, 0) without rotation leaves columns that a half turn about y with scale (1, 1, 0) also produces. Today this returns identity by way of the zero forward; afterwards it returns the half turn. Both describe the matrix correctly, and treating the visible axes as unmirrored is a rule that works for every flattened input. I record this in a comment, because a caller could be surprised by it.

Sheared matrices need some care as well. If x and y are parallel and z is flat, their cross product is zero or rounding noise, and normalising noise would invent an axis. `Vector3::Normalize` returns zero for lengths up to 1e-5, so using it for the cross product of two unit vectors filters this out. The code then falls through to the lone up column. If x is parallel to forward and y is flat, the rebuilt up is zero and the call is the same as today's.

Tests should pin down each flattened axis separately: a turned matrix with zero z scale, one with zero y scale and one with zero x scale, each giving back the original rotation for positive scales. A uniform scale of 1e-6 should give the same rotation as a scale of 1. With one surviving axis, the check should be that the returned rotation maps the matching unit axis onto the column's direction, since the twist is a free choice. The all-zero matrix should give identity, and a mirrored matrix with no flat axis should keep its present result.

@@ -3,15 +3,30 @@
  * name, by row and column, or by storage index, and the three agree only because storage runs down
  * each column in turn. TRS starts from Rotate and edits its columns in place, while Determinant
  * and Inverse share one double-precision cofactor expansion. The builders and products return new
- * matrices; SetColumn and SetRow change the object itself.
+ * matrices; SetColumn and SetRow change the object itself. rotation() goes the other way from TRS:
+ * it takes the scale out of the axis columns and rebuilds an axis that a zero scale has flattened
+ * from the ones that are left.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
+
+// Direction of an axis column with its scale taken out, or zero when the column has no direction.
+// The length is computed in double: in float, a component below about 1e-23 squares to 0 and one
+// above about 1.8e19 to infinity, although the direction is still good in both cases.
+Vector3 AxisDirection(const Vector3& column) {
+  const double x = column.x, y = column.y, z = column.z;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  // A column shorter than the smallest normal float has subnormal components, which have lost too
+  // many bits to give a direction. NaN and infinity count as no direction too.
+  if (!std::isfinite(length) || length < std::numeric_limits<float>::min()) return Vector3::zero();
+  return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+}
 
 // Shared check for the row and column accessors; it runs before any element is read or written, so
 // a bad index leaves the matrix unchanged.
@@ -53,13 +68,51 @@
   return true;
 }
 
+namespace {
+
+// AxisDirection gives either a unit vector or zero, so the tolerance of the comparison does not
+// matter here.
+bool HasDirection(const Vector3& axis) { return axis != Vector3::zero(); }
+
+// The unit axis that completes two others. The operands must follow the cyclic order right, up,
+// forward: right and up give forward, forward and right give up. The other order would give the
+// opposite direction. Two unit vectors that are parallel but for rounding give zero, not an axis
+// made of rounding noise.
+Vector3 ThirdAxis(const Vector3& first, const Vector3& second) {
+  return Vector3::Normalize(Vector3::Cross(first, second));
+}
+
+// Rotation that turns the coordinate axes onto the given directions. Each one is a unit vector, or
+// zero for an axis that the scale has flattened.
+Quaternion RotationFromAxes(const Vector3& right, const Vector3& up, const Vector3& forward) {
+  if (HasDirection(forward)) {
+    // Forward and up fix the rotation on their own (a mirroring scale is taken to flip the x
+    // axis). With x flattened as well as y, the zero up leaves the roll to LookRotation.
+    if (HasDirection(up) || !HasDirection(right)) return Quaternion::LookRotation(forward, up);
+    return Quaternion::LookRotation(forward, ThirdAxis(forward, right));
+  }
+
+  // Without a forward column a mirrored matrix looks the same as a turned one: scale (-1, 1, 0)
+  // equals a half turn about y with scale (1, 1, 0). The columns are taken as not mirrored.
+  const Vector3 rebuilt = ThirdAxis(right, up);
+  if (HasDirection(rebuilt)) return Quaternion::LookRotation(rebuilt, up);
+
+  // At most one direction is known from here on. The turn about that axis cannot be recovered, so
+  // the shortest rotation that fits is used.
+  if (HasDirection(up)) return Quaternion::FromToRotation(Vector3::up(), up);
+  if (HasDirection(right)) return Quaternion::FromToRotation(Vector3::right(), right);
+  return Quaternion::identity();
+}
+
+}  // namespace
+
 Quaternion Matrix4x4::rotation() const {
-  // The forward and up columns fix the rotation whatever the scale (a mirroring scale is
-  // taken to flip the x axis).
-  const Vector3 forward(m02, m12, m22), up(m01, m11, m21);
-  // Translation and the x column are not read, and the two axes are passed on with their scale
-  // still in them.
-  return Quaternion::LookRotation(forward, up);
+  // The first three columns are the rotated axes, each multiplied by its own scale component.
+  // Translation and the bottom row are not read.
+  const Vector3 right = AxisDirection({m00, m10, m20});
+  const Vector3 up = AxisDirection({m01, m11, m21});
+  const Vector3 forward = AxisDirection({m02, m12, m22});
+  return RotationFromAxes(right, up, forward);
 }
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& point) const {
@@ -74,6 +127,7 @@
   Matrix4x4 m = Rotate(q);
   // Scaling the columns of the rotation equals multiplying by Scale(s) on the right, without a
   // full matrix product. Scaling the rows instead would apply the scale after the rotation.
+  // A zero component clears its whole column, so rotation() has to work from the remaining ones.
   m.m00 *= s.x; m.m10 *= s.x; m.m20 *= s.x;
   m.m01 *= s.y; m.m11 *= s.y; m.m21 *= s.y;
   m.m02 *= s.z; m.m12 *= s.z; m.m22 *= s.z;
